When a list of tokens is expanded (a macro argument, a directive's operand, a condition), an object-like macro in it always becomes a new token source, even if it only stands for a number. Its tokens are then read back one source at a time, and chains of such macros repeat this at each level. The results of function-like macros already skip that detour. Ordinary object-like macros in lists should skip it too, including those nested in their replacements, as should refreshed predefined ones such as a line number. Expanded tokens, hide sets, messages and budget charges must stay as they are.

The weakness shows in the last branch of `expandNameInList`. Once a name is known to be an object-like macro that is not hidden, the function computes the hide set and calls `pushObjectLike`, whose own comment says that the macro's tokens become the current source. Whatever the macro stands for, its tokens go onto the stack of `TokenStream` and have to be read from there before they reach the result.

`finishSubstitution` shows that this is not necessary. When a list waits for the result of a function-like macro, that code calls `appendLeadingSettled` on the reader's `result` and pushes only what is left over. Its comment gives the reason: what would be read back and collected can be collected right there. Object-like macros in lists have no such path, although they are the simpler case, because their tokens all carry the same hide set.

Take an argument that consists of `WIDTH`, with `#define WIDTH COLUMNS` and `#define COLUMNS 80`. Today `WIDTH` makes a source that holds `COLUMNS`. Reading that source meets a name again and makes a second source that holds `80`, and only then is `80` collected. So two sources serve one number. With the new code the replacement of `WIDTH` is examined at once, `COLUMNS` is found in it and replaced, and `80` goes into the result. No source is pushed, and the hide set on `80` contains both names, as it does today.

Collecting just the leading settled tokens of the first replacement would be the smallest step, but it would help only with macros like `COLUMNS`. For `WIDTH` it would stop at the first token and push after all. Headers are full of constants defined through other constants, so I want the walk to continue through nested object-like macros. I therefore keep the unread rest of each replacement in a small vector, innermost last, and work on the innermost one until it is used up or meets something that the walk does not handle.

That walk needs somewhere to live. `ListExpansion` is the right owner: it already holds the `result` that the tokens go to, it is reused through `spareListExpansions_`, so the vector keeps its storage from one list to the next, and it is defined in this source file, so the class declaration in the header stays as it is. As a nested struct it may also use the expander's macro table, stream and budget. `reset` has to clear the vector as well, so that a reused object starts empty.

The walk must stop wherever the ordinary reading has more to decide. A function-like name may find its "(" behind the end of the replacement that it stands in. `defined` in a condition protects its operand, and an element that holds a comment may have to be lexed. Refreshed predefined macros need their text brought up to date first. `appendLeadingSettled` stops before all of these, since its contract admits only single tokens that are neither `defined` nor an unhidden macro name. What remains is to recognise the one kind of stop that I can continue from: an object-like macro that is not refreshed and not hidden.

At any other stop, the remaining ranges are pushed from the outermost to the innermost, so the innermost becomes the current source and reading continues in the right order. With `#define OUTER (INNER + 1)` and `#define INNER f`, where `f` is function-like, the opening parenthesis of `OUTER` is collected directly. The walk then stops at `f` with two ranges left: the rest of `OUTER` behind `INNER`, and `f` itself. The rest is pushed first and `f` on top of it, so the next token read is `f`, and what follows it is the blank before the plus sign, as now.

Termination follows from the same argument that the header gives for expansion in general. Each nested replacement gets the hide set of the range that its name stands in, plus that name, and a hidden name is never replaced. With `#define A A+1`, the second `A` carries `A` in its hide set and is normally collected as settled. If `appendLeadingSettled` were more cautious and left it standing, `isFirstHidden` ends the walk and the name goes to the usual reading. The number of waiting ranges is bounded by the number of names as well, and a range whose last token has just been taken is dropped before the next one is added, so a long chain does not make the vector grow.

The order of side effects matters too, because fetching a replacement may report or write something when the text contains an unusual comment. The walk fetches a nested replacement only when it reaches the name, after all tokens before it have been collected, which is also when the stacked reading would get to it. The budget is charged one unit plus the number of tokens for each replacement, immediately after it has been fetched. `pushObjectLike` probably charges ordinary macros in the same way, and that has to be checked so that a limit is reached at the same point.

On lifetimes, the replacement tokens are borrowed from the macro table just as they are when they are pushed as a range. A definition that is retired is not freed while a list is on the stack or something is held. `expandTokenList` has to be called under a `Hold`, and the list being expanded is itself a source on the stack, so both conditions protect the waiting ranges. The pushed sources copy the range object, so clearing the vector after pushing is safe.

Refreshed predefined macros take a different route: `pushObjectLike` lexes their current text into a local `TokenList` and pushes that. Such a result is usually a single number or string, so it deserves the same treatment. When a list expansion is waiting, the settled tokens go to its result, and the list is pushed from the first token not taken. In text no expansion is waiting, so the tokens are still pushed there. The only difference is that an empty list is no longer pushed, and an empty source gives nothing to read in any case. The comment above the function has to mention the new case.

With that, three places need the innermost list expansion and the collecting of leading tokens. I put both into `ListExpansion` and let `finishSubstitution` use them instead of spelling out the same calls. That code also calls `unite` on the range before appending, which is meant for tokens that have hide sets of their own in a list. A replacement's range refers to no list, so the shared function calls `unite` only when there is one.

All of this stays behind `kShortcuts`. An observed build takes no shortcuts and expects to be told about each expansion, and the walk reports nothing to the trace. So in such a build `expandNameInList` keeps calling `pushObjectLike`, and the numbering of expansions and the origins of tokens are not affected. It also means that the two builds can be compared with each other: the same list must expand to the same tokens in both.

Tests should call `expandTokenList` and pin down results where the direct path hands over to the stack. Useful cases are a chain ending in a number, a self-referential macro such as `A`, mutually recursive macros, and an empty replacement. Others are a nested function-like name whose "(" stands behind the outer macro's end, a `defined` that comes out of a replacement in a condition, and a line number macro inside an argument. A name that stays hidden should be checked by expanding the result once more, since only that shows that its hide set is complete.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lexer/Shortcuts.h"
 #include "macros/ArgumentReading.h"
@@ -14,6 +15,11 @@
 namespace {
 
 bool isFunctionLike(const Name* name) { return name != nullptr && name->macro != nullptr && name->macro->functionLike; }
+
+/// Whether the name is that of an object-like macro whose replacement list can be used as it was defined.
+bool isPlainObjectLike(const Name* name) {
+  return name != nullptr && name->macro != nullptr && !name->macro->functionLike && !name->isRefreshed;
+}
 
 }  // namespace
 
@@ -42,10 +48,27 @@
   std::optional<TokenStream::Closed> source;  ///< The list that is read.
   TokenList result;                           ///< What has been collected so far.
   std::uint64_t eventCount = 0;               ///< When it was begun.
+  /// While `expandInPlace` is at work: what is left of the replacement lists that stand in one another, the innermost
+  /// last. None of them is a source of the stream.
+  std::vector<TokenRange> unread;
+
+  /// The innermost expansion of `expander`, which has to be that of a list.
+  static ListExpansion& innermost(MacroExpander& expander) {
+    return *std::get<std::unique_ptr<ListExpansion>>(expander.expansions_.back());
+  }
+
+  /// Collects the tokens up to the first that may have to be looked at again. Returns how many.
+  std::size_t collectLeading(TokenRange tokens, MacroExpander& expander);
+  /// Collects the expansion of `name`, a plain object-like macro whose result gets `hideSet`. What cannot be collected
+  /// right away becomes the current source.
+  void expandInPlace(MacroExpander& expander, const Name& name, const HideSet& hideSet);
+  /// Puts the replacement list of `name` on top of `unread`.
+  void addReplacement(MacroExpander& expander, const Name& name, const HideSet& hideSet);
 
   void reset() {
     source.reset();
     result.clear();
+    unread.clear();
   }
 };
 
@@ -159,7 +182,8 @@
   spareSubstitutions_.give(std::move(substitution));
 }
 
-// The macro's tokens become the current source.
+// The macro's tokens become the current source. In a list, those of a refreshed macro are collected as far as nothing
+// in them has to be looked at again, and only the others become a source.
 void MacroExpander::pushObjectLike(const Name& name, const HideSet& hideSet) {
   const TokenStream::Hold hold(stream_);
   const Origin expansion = trace().begin(name);
@@ -176,7 +200,13 @@
     tokens.append(trace().body(stream_.spell(kind, text), expansion), hideSet);
   });
   trace().replaced(expansion, tokens.spellings());
-  stream_.push(tokens);
+  std::size_t passed = 0;
+  if (kShortcuts && !expansions_.empty()) {
+    passed = ListExpansion::innermost(*this).collectLeading(tokens.all(), *this);
+  }
+  if (passed < tokens.size()) {
+    stream_.push(tokens, passed);
+  }
 }
 
 // ---- Both sorts of expansions ----
@@ -279,10 +309,7 @@
   if (kShortcuts && expansions_.empty()) {
     passed = writeLeadingText(result.spellings(), context_.output);
   } else if (kShortcuts) {
-    ListExpansion& reader = *std::get<std::unique_ptr<ListExpansion>>(expansions_.back());
-    TokenRange tokens = result.all();
-    tokens.unite(stream_.hideSets());
-    passed = reader.result.appendLeadingSettled(tokens, names_.generation(), stream_.hideSets());
+    passed = ListExpansion::innermost(*this).collectLeading(result.all(), *this);
   }
   if (passed < result.size()) {
     stream_.push(result, passed);
@@ -409,7 +436,56 @@
   spareListExpansions_.give(std::move(finished));
 }
 
-// The current token is a name of the list. It is collected, or its expansion is pushed or begun.
+std::size_t MacroExpander::ListExpansion::collectLeading(TokenRange tokens, MacroExpander& expander) {
+  HideSetCache& hideSets = expander.stream_.hideSets();
+  if (tokens.list != nullptr) {
+    tokens.unite(hideSets);
+  }
+  return result.appendLeadingSettled(tokens, expander.names_.generation(), hideSets);
+}
+
+void MacroExpander::ListExpansion::addReplacement(MacroExpander& expander, const Name& name, const HideSet& hideSet) {
+  const SpellingRange tokens = expander.macros_.replacementOf(name).tokens();
+  expander.context_.budget.spendOnExpansion(1 + tokens.size());
+  unread.push_back({tokens, hideSet});
+}
+
+// Goes on through the plain object-like macros in the replacement list, and in theirs. It ends for the reason that all
+// expansion ends: each list has the hide set of the one around it and one name more.
+//
+// Anything else is left to the usual reading: a function-like name, whose "(" may stand behind the lists, `defined`, a
+// text that has to be lexed, a macro that is refreshed.
+void MacroExpander::ListExpansion::expandInPlace(MacroExpander& expander, const Name& name, const HideSet& hideSet) {
+  assert(unread.empty());
+  addReplacement(expander, name, hideSet);
+  while (!unread.empty()) {
+    TokenRange& tokens = unread.back();
+    const std::size_t passed = collectLeading(tokens, expander);
+    if (passed == tokens.tokens.size()) {
+      unread.pop_back();
+      continue;
+    }
+    tokens = tokens.part(passed, tokens.tokens.size() - passed);
+    Name* const next = tokens.tokens.front()->name;
+    if (!isPlainObjectLike(next) || tokens.isFirstHidden(*next)) {
+      break;
+    }
+    // A copy, since the cache's answer holds until its next question only, and `tokens` may go.
+    const HideSet nextHideSet(expander.stream_.hideSets().with(tokens.hideSet, *next));
+    tokens = tokens.part(1, tokens.tokens.size() - 1);
+    if (tokens.tokens.empty()) {
+      unread.pop_back();  // So a chain of macros does not pile up lists of which nothing is left.
+    }
+    addReplacement(expander, *next, nextHideSet);
+  }
+  // The innermost is pushed last, and so is read first.
+  for (const TokenRange& tokens : unread) {
+    expander.stream_.push(tokens);
+  }
+  unread.clear();
+}
+
+// The current token is a name of the list. It is collected, or its expansion is collected, pushed or begun.
 void MacroExpander::expandNameInList(TokenList& result) {
   CppTokenScanner& list = stream_.listSource();
   const Spelling* const spelling = list.spelling();
@@ -432,7 +508,12 @@
     predefined_.refresh(*name, *stream_.file());
     expandFunctionLikeInList(*name, result);
   } else {
-    pushObjectLike(*name, HideSet(stream_.hideSets().with(list.hideSet(), *name)));
+    const HideSet hideSet(stream_.hideSets().with(list.hideSet(), *name));
+    if (kShortcuts && isPlainObjectLike(name)) {
+      ListExpansion::innermost(*this).expandInPlace(*this, *name, hideSet);
+    } else {
+      pushObjectLike(*name, hideSet);
+    }
   }
 }
 
